On a FAT-family volume, names open regardless of letter case, and a long name can also open through its short alias. The path recorded to identify a folder nevertheless keeps whatever spelling the caller typed, so one folder opened as "dcim" and as "DCIM" gets two identities. The recorded path should spell the names below the mount point as the volume's own directories list them, so that the same folder is recognised however it was reached. If a directory cannot be listed, or no listed name can be matched, the given spelling should stay and the call should still succeed.

For FAT-family types, `of` sets `facts.pathOnVolume` to `pathInside(*mount, path)`, where `path` is the string that `resolved` obtained from `realpath`. `realpath` follows symbolic links and cleans up dots and slashes, but it does not ask a directory how it spells a name. On a file system that ignores letter case, the caller's spelling therefore goes straight through into the recorded path.

The header describes `pathOnVolume` as the part of the identity that stays the same across mounts, because FAT inode numbers are made up at each mount. That makes the spelling matter. With a card mounted at "/media/card" with root "/", the path "/media/card/DCIM" gives "/DCIM" today, and "/media/card/dcim" gives "/dcim". Both strings name the same folder, but anything that compares them as text will treat them as two folders.

The simplest remedy would be to fold the result to one case, so that both inputs give "/dcim". I don't want that. It would change the recorded value even for folders that are already spelled as the volume spells them, and those values may well be saved somewhere. It would also do nothing for short aliases. If the volume's own listing is the reference, a correctly spelled path stays exactly as it is, and only the variants move to it.

So I put a step between `realpath` and `pathInside`. `storedPath` starts from the mount point and takes the components below it one at a time. For each component, `storedName` lists the directory reached so far and returns the name that the directory uses. With a card whose root lists "DCIM", and "DCIM" listing "100CANON", the input "/media/card/dcim/100canon" becomes "/media/card/DCIM/100CANON", and `pathInside` then gives "/DCIM/100CANON" where it gives "/dcim/100canon" now. `pathInside` keeps its job of joining the mount root with the part below the mount point, because the mount point prefix is never altered.

Within one directory the order of the comparisons matters. An exact match wins first, so a correct spelling is returned unchanged even if the listing also holds a name that differs only in case. Next comes a comparison that ignores ASCII case. I limit the folding to ASCII because the rules for other letters depend on the driver and the mount options, and a locale-dependent comparison could give different answers in different processes.

The last comparison uses `st_dev` and `st_ino`. It serves names that open the folder but do not resemble the listed one, such as "LONGFO~1" for "Long folder name", or a non-ASCII letter in the other case. FAT inode numbers do not survive a remount, but here both `stat` calls happen under the same mount, moments apart, which is enough to recognise the same file. A number of 0 has to be excluded, because the header says that 0 means the file system reports none, and every such entry would look equal. I keep the name comparison ahead of this one because a FUSE driver may assign separate numbers to two spellings of one name, and because it avoids a `stat` for every entry in the common case.

None of this should turn a readable folder into a failure. A directory can allow passage without allowing listing, so `namesIn` uses the `std::error_code` forms of `fs::directory_iterator` and returns whatever it collected, possibly nothing. If no comparison succeeds, `storedName` returns the name it was given, which is today's result. The errors that `of` already throws for an unresolvable folder are not affected.

The boundaries need care too. If the folder is the mount point itself, `start` in `storedPath` lies past the end of `path`, so nothing is listed and the mount point comes back unchanged. If the mount point is "/", the accumulated string starts empty so that the first component does not get two slashes, and "/" is passed as the directory to list. The root folder on such a mount comes back as "/". For a bind mount, the root given by the mount table is used as it stands, because its parent directories are not reachable through that mount.

Two effects are worth knowing. An identity that was saved under a variant spelling such as "/dcim" will no longer equal the newly computed "/DCIM"; that follows directly from settling on one spelling, and whether saved identities need a fallback comparison still has to be checked where they are compared. The other effect is cost: each component below the mount point now needs one directory listing. This applies to the FAT family alone, since `storedPath` runs only under the `inodesChangeOnMount` condition.

Tests should pin down that correctly spelled paths keep their result, which an ordinary temporary tree and a mount table declaring it `vfat` can show. On a case-sensitive disk, sibling folders "dcim" and "DCIM" in that tree must each keep their own name, which proves that the exact match comes first. A parent directory without read permission should still yield the given spelling, provided the test does not run as root. The variant spellings and the short alias need a real FAT volume, so that check probably belongs in a test that is skipped when none can be mounted.

@@ -3,7 +3,8 @@
  * and st_ino from stat, then finds the mount holding that path in the table read from
  * roots.mountInfo. When that mount has a block device, the file system's UUID and probed type come
  * from FileSystemIdentity. For FAT-family types the folder's path inside its file system is
- * recorded as well. Without a matching mount, only the two numbers are filled in.
+ * recorded as well, with the names below the mount point spelled as their directories list them.
+ * Without a matching mount, only the two numbers are filled in.
  */
 #include "platform/disks/FolderIdentity.h"
 
@@ -14,11 +15,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orvane::FolderIdentity {
 
@@ -34,6 +39,13 @@
     return false;
 }
 
+// Folds ASCII letters only, whatever the locale; all other bytes are compared as they stand.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string resolved(const fs::path& folder) {
     // realpath with a null buffer returns memory from malloc, so std::free releases it. errno is
     // copied before anything else can overwrite it.
@@ -43,6 +55,48 @@
         throw Error::posix(error, folder.string());
     }
     return path.get();
+}
+
+// The names a directory lists; empty when it cannot be read, which is not a failure here.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// The name under which the directory lists the entry that `name` opens, or `name` itself when no
+// listed entry can be matched.
+std::string storedName(const std::string& directory, const std::string& name) {
+    const auto names = namesIn(directory);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    for (const auto& listed : names)
+        if (equalIgnoringCase(listed, name)) return listed;
+    // A short alias ("LONGFO~1") does not resemble the listed name, but both have the same inode
+    // number while the volume stays mounted. 0 means the file system reports none.
+    struct stat wanted {};
+    if (::stat((directory + "/" + name).c_str(), &wanted) != 0 || wanted.st_ino == 0) return name;
+    for (const auto& listed : names) {
+        struct stat info {};
+        if (::stat((directory + "/" + listed).c_str(), &info) == 0 && info.st_dev == wanted.st_dev &&
+            info.st_ino == wanted.st_ino)
+            return listed;
+    }
+    return name;
+}
+
+// The same path with each name below the mount point spelled as its directory lists it. realpath
+// keeps the caller's spelling, and FAT opens "dcim" and "DCIM" as one folder.
+std::string storedPath(const std::string& mountPoint, const std::string& path) {
+    std::string stored = mountPoint == "/" ? std::string() : mountPoint;
+    for (std::size_t start = stored.size() + 1; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = storedName(stored.empty() ? "/" : stored, path.substr(start, end - start));
+        stored += "/" + name;
+        start = end + 1;
+    }
+    return stored.empty() ? "/" : stored;
 }
 
 // The folder's path inside its file system: the mounted subtree's own root joined with the part
@@ -88,7 +142,7 @@
     // type "exfat", and a vfat mount counts even if the probe says otherwise. Without a probed
     // type, value_or falls back to the mount type.
     if (inodesChangeOnMount(type.value_or(mount->fsType)) || inodesChangeOnMount(mount->fsType))
-        facts.pathOnVolume = pathInside(*mount, path);
+        facts.pathOnVolume = pathInside(*mount, storedPath(mount->mountPoint, path));
     return facts;
 }
 
